The rhythm-reading tests clap only rhythms in 4/4. A bar length of four that was assumed somewhere in the exercise, instead of being taken from the rhythm's time signature, would therefore pass unnoticed. Please cover takes in 3/4 as well: when a one-bar take is scored, how many beats a longer take still gains at the last beat of a bar, and how the first clap sets the beat count and the silent metronome when recording without the metronome. The existing 4/4 cases should keep their checks and expected values.

MakeRig builds the rig for exercise 5 from a bar count and a set of switches, and it passes only those on to Rig together with the quarter-note value. The Rig constructor takes a time signature preset right after the switches, and that preset defaults to kFourFour. Since MakeRig never fills it in, every rhythm in these tests is in 4/4, and a test has no way to ask for anything else.

That matters because bar arithmetic is most of what this exercise does. The 4/4 checks use the number four in two roles that cannot be told apart: the length of a bar in the rhythm's own signature, and a plain constant. An expectation such as 4 * step.barsAdded, or 4 + 2 * 4 for the free start, holds equally well if the exercise reads the numerator or if it simply assumes four. Only a signature with a different number of beats separates the two cases.

I give MakeRig a third parameter for the preset, with kFourFour as its default. That is the value the rig already uses when nothing is passed, so MakeRig(4) and MakeRig(3, {.recordWithMetronome = false}) build the same rig as before. The parameter goes after the switches, in the same order as the constructor, and the existing calls need no change. A 3/4 case that records with the metronome passes empty braces for the switches, which is the same value as their default argument.

I considered wrapping the existing tests in a loop over both signatures and replacing the fours with rig->BeatsPerBar(). That is shorter, but it weakens the expectations, because the expected numbers would then come from the same time signature as the behaviour they check. It would also reindent cases that are fine as they are. Separate 3/4 tests with literal numbers leave the 4/4 checks alone, and a failure names the signature through the test name.

3/4 is the right second signature here. The beat is still a quarter, so the quarter-note rhythm and the one-second beats at the rig's tempo of 60 carry over, and only the number of beats per bar differs. The fixture already has a constant for it. A compound signature would also change the beat unit, and that is a different question from the one these tests ask.

The first new case is a one-bar take. With the metronome on, one bar is scheduled to clap against, so Beats() should be 3 after NewQuestion. I assert rig->BeatsPerBar() first, so that a preset which did not reach the rhythm stops the test there instead of causing confusing failures further down. Beats come at 1000, 2000 and 3000, with the clap on the first. The third beat is the last one of the bar, but no bars are missing, so Beats() stays at 3 and the take is not yet answered. The new first beat at 4000 is the bar line, and it should score the take, count one answer and switch the tap input off. Code that waited for a fourth beat in the bar would fail here.

The second case follows the extension at a bar's last beat. For three bars counted from 0, bar 0 still needs two bars at its last beat and bar 1 needs one, which is 6 and 3 new beats in 3/4. I also check that the second beat of bar 0 adds nothing, because an extension that comes one beat early would otherwise go unseen if the count were only read before beat 2 and after beat 3. CurrentBar is asserted after the first beat of bar 1, so that the smaller number is tied to the right bar.

The third case is the free start, where the contrast is clearest. For three bars with recordWithMetronome off, the 4/4 check expects 4 + 2 * 4, which is 12 beats: one bar of wait and then two bars. With kThreeFour, the same clap at 1500 should set PlayerEventCount to 3 and schedule 3 + 2 * 3, which is 9 beats. An exercise that assumed four would give 4 and 12, and both numbers would fail. Under the present MakeRig that 3/4 question cannot be put at all.

In this case I leave CountInLength alone. The way its value comes about in a free start is not something I want to assume for a second signature, and it says little about the length of a bar. CurrentBar is safe to check, because a take that has just begun is in its first bar whatever the signature is.

The exercise itself is not touched, so these cases have to hold for its behaviour as it is today. They rest on the rules that the 4/4 tests already state: one bar to clap against, missing bars added at the last beat, and one bar of wait after a free first clap. I infer that the exercise takes the bar length from the time signature, which is probably so, and a failing 3/4 case would point at a real fault in it.

@@ -15,12 +15,14 @@
 
 namespace {
 
+using rfix::kFourFour;
 using rfix::kQuarter;
+using rfix::kThreeFour;
 using Rig = rfix::RhythmRig<tRhythmReading, tCXClapManager>;
 
-std::unique_ptr<Rig> MakeRig(int bars, rfix::Switches switches = {})
-{
-    auto rig = std::make_unique<Rig>(5, std::initializer_list<int>{kQuarter}, bars, switches);
+std::unique_ptr<Rig> MakeRig(int bars, rfix::Switches switches = {}, int preset = kFourFour)
+{
+    auto rig = std::make_unique<Rig>(5, std::initializer_list<int>{kQuarter}, bars, switches, preset);
     rig->manager->FixedStart = switches.recordWithMetronome;
     return rig;
 }
@@ -60,6 +62,26 @@
     EXPECT_TRUE(rig->ButtonEnabled(2));
     EXPECT_TRUE(rig->ButtonEnabled(3));
     EXPECT_FALSE(rig->ButtonEnabled(4));
+}
+
+TEST(RhythmReading, AOneBarTakeInThreeFourIsScoredAfterThreeBeats)
+{
+    auto rig = MakeRig(1, {}, kThreeFour);
+    tRhythmReading& ex = rig->Ex();
+    ex.NewQuestion();
+    ASSERT_EQ(rig->BeatsPerBar(), 3);
+    EXPECT_EQ(rig->Beats(), 3) << "one metronome bar to clap against";
+    rig->Beat(1, 1000);
+    Clap(*rig, 1000);
+    rig->Beat(2, 2000);
+    rig->Beat(3, 3000);
+    EXPECT_EQ(rig->Beats(), 3);
+    EXPECT_FALSE(ex.Answered());
+    // Three beats from 1000 on put the bar line at 4000.
+    rig->Beat(1, 4000);
+    EXPECT_TRUE(ex.Answered());
+    EXPECT_EQ(ex.AnsweredCount, 1);
+    EXPECT_FALSE(rig->manager->TapInputActive());
 }
 
 TEST(RhythmReading, TheLastBeatAddsTheBarsTheTakeStillNeeds)
@@ -89,6 +111,27 @@
     }
 }
 
+TEST(RhythmReading, TheThirdBeatAddsTheMissingBarsInThreeFour)
+{
+    auto rig = MakeRig(3, {}, kThreeFour);
+    tRhythmReading& ex = rig->Ex();
+    ex.NewQuestion();
+    rig->Beat(1, 1000);
+    Clap(*rig, 1000);
+    // Of three bars, bar 0 still needs 2 at its last beat and bar 1 needs 1: 6 and 3 new beats.
+    int before = rig->Beats();
+    rig->Beat(2, 2000);
+    EXPECT_EQ(rig->Beats(), before) << "the second beat is not the last";
+    rig->Beat(3, 3000);
+    EXPECT_EQ(rig->Beats() - before, 6);
+    rig->Beat(1, 4000);
+    ASSERT_EQ(ex.CurrentBar, 1);
+    rig->Beat(2, 5000);
+    before = rig->Beats();
+    rig->Beat(3, 6000);
+    EXPECT_EQ(rig->Beats() - before, 3);
+}
+
 TEST(RhythmReading, FreeStartSetsTheBeatClockToTheBarAndRunsASilentMetronome)
 {
     auto rig = MakeRig(3, {.recordWithMetronome = false});
@@ -104,6 +147,18 @@
     EXPECT_EQ(ex.CurrentBar, 0);
     // For three bars that is 4 + 2 * 4 = 12 beats, all scheduled by the first clap.
     EXPECT_EQ(rig->Beats(), 4 + 2 * 4) << "one bar of wait, then bar count - 1 bars";
+}
+
+TEST(RhythmReading, FreeStartInThreeFourCountsBarsOfThreeBeats)
+{
+    auto rig = MakeRig(3, {.recordWithMetronome = false}, kThreeFour);
+    tRhythmReading& ex = rig->Ex();
+    ex.NewQuestion();
+    EXPECT_EQ(rig->Beats(), 0);
+    Clap(*rig, 1500);
+    EXPECT_EQ(ex.PlayerEventCount, 3);
+    EXPECT_EQ(ex.CurrentBar, 0);
+    EXPECT_EQ(rig->Beats(), 3 + 2 * 3) << "one bar of wait, then bar count - 1 bars";
 }
 
 TEST(RhythmReading, ClapsWhileTheTapInputIsOffAreNoFirstClap)
